WorkCrew::UsefulThreads() looks only at the processors of the machine. When the process runs in a container or service whose control group has a CPU quota, it still gets a thread count sized for the whole host. The surplus threads use up the quota early in each period, and then the entire process is throttled, including the caller that reads and writes the file. The count should respect the CPU quota of the process's control groups and of the groups above them, under both cgroup versions. Without a quota the result must stay as it is.

UsefulThreads() takes its core count from std::thread::hardware_concurrency(), returns 0 when that count is below 2, and otherwise returns the smaller of kMost, which is 12, and the count. That is a sound rule when the process may really use every processor it is told about. A CPU quota breaks that assumption, because the quota limits CPU time per period and leaves the number of processors unchanged. hardware_concurrency() therefore reports the same value with a quota as without one.

The cost is more than a few idle threads. With a quota of two cores and twelve busy threads, the group can spend a whole period's allowance in about a sixth of that period. The kernel then throttles the group until the next period begins. The caller's thread belongs to the same group, so the reading and writing that the comment above kMost calls the caller's own share stops as well. Extra threads also cost memory: the script reader lets threads + 2 parts wait at once, so a count that is too high probably raises its peak use too.

UsefulThreads() is the right place for the correction. The block writer and the script reader hand jobs to a crew, and PartSizes::Threads() falls back on UsefulThreads() only when no explicit count is set. If I limit the value here, the default improves and an explicit count keeps its meaning. Clamping inside the WorkCrew constructor would instead override a number that someone chose deliberately. Lowering kMost would be wrong as well, because it would slow down large machines that have no quota.

The kernel publishes the quota in two layouts. In the unified tree, a group's cpu.max file holds the quota and the period, both in microseconds, or the word max in place of the quota. In the older layout, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means there is no limit. One function that reads a quota from one stream and a period from another can serve both layouts, since cpu.max can be passed as both streams. The word max fails to parse as a number, so it gives no limit, as do a missing file and a quota or period that is not positive.

Next I need the right directories. /proc/self/cgroup names the groups of the process: a line such as 0::/a/b for the unified tree, and one such as 4:cpu,cpuacct:/a/b for the older CPU controller. The controller list has to be compared by whole names, because a plain search for cpu would also match cpuset. Putting a comma on each side of the list and searching for ",cpu," settles that. An empty list selects /sys/fs/cgroup as the root, and a list with cpu in it selects the cpu directory below that root.

Reading only the innermost group is not enough, because a limit on a parent group binds its children too. For /a/b the code should look at /a/b, then /a, then the root itself, and keep the smallest answer. If /a/b says "max 100000" and /a says "400000 100000", the result is 4 cores. The same walk helps in a container where the path in /proc/self/cgroup is a host path that does not exist under the container's mount. The missing directories impose no limit, and the root of the mount is still examined.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: "150000 100000" counts as 2 cores, because rounding down to 1 would give 0 threads and leave half a core unused. "50000 100000" counts as 1 core, and the existing test for fewer than 2 cores then returns 0. Zero is already the answer for a single core, so callers should need no new case for it.

Take a machine on which hardware_concurrency() returns 16. Today UsefulThreads() returns 12 whatever the quota is. With "200000 100000" in the group's cpu.max, the core count becomes the smaller of 16 and 2, and the function returns 2. With "max 100000" the group allows the largest size_t value, the minimum stays 16, and the function still returns 12. If hardware_concurrency() returns 0 because the number is unknown, the minimum is 0 and the result is 0, as it is now.

The core count is a function-local static, and I keep it that way. The files are read on the first call only, so the cost is a few small opens per process. The drawback is that a quota changed while the program runs goes unnoticed. That seems acceptable for a default.

A portable test can check that UsefulThreads() is at most 12, is not above hardware_concurrency(), and is never 1. The quota itself needs a process started inside a limited group: a two-core limit should give at most 2, and a half-core limit should give 0. A limit set only on the parent group is worth a case of its own, because a version that read just the innermost group would pass the others.

@@ -3,12 +3,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace tesselin::platform {
 namespace {
 
 constexpr int kLargeHeapStep = 64 << 20;   // only address space: the pages are taken as they are used
 constexpr int kUsualHeapStep = 128 << 10;  // the allocator's own default
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";  // where the system shows its control groups
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 std::mutex crewsMutex;
 int crews = 0;
 
@@ -23,13 +28,64 @@
   if (--crews == 0) ::mallopt(M_TOP_PAD, kUsualHeapStep);
 }
 
+// The cores that a quota of CPU time per period comes to; a part of a core counts as a whole
+// one. Where nothing is limited the system writes "max" or -1, or has no such file.
+size_t CoresFor(std::istream& quotaFile, std::istream& periodFile) {
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<size_t>(quota / period + (quota % period != 0));
+}
+
+// What one control group allows: cpu.max holds both numbers, older systems have a file for each.
+size_t CoresOfGroup(const std::string& directory) {
+  std::ifstream both(directory + "/cpu.max");
+  std::ifstream quota(directory + "/cpu.cfs_quota_us");
+  std::ifstream period(directory + "/cpu.cfs_period_us");
+  return std::min(CoresFor(both, both), CoresFor(quota, period));
+}
+
+// The least that the group ("/a/b") and those above it allow: a limit holds for all below it.
+size_t CoresUpFrom(const std::string& root, std::string group) {
+  size_t cores = kNoLimit;
+  for (;;) {
+    cores = std::min(cores, CoresOfGroup(root + group));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What the control groups of this process allow. Its list has a line "0::/a/b" for the unified
+// tree and, on older systems, one like "4:cpu,cpuacct:/a/b" for the CPU time.
+size_t CoresAllowed() {
+  std::ifstream groups("/proc/self/cgroup");
+  size_t cores = kNoLimit;
+  for (std::string line; std::getline(groups, line);) {
+    const size_t end = line.find(":/");
+    if (end == std::string::npos) continue;
+    const size_t start = line.find(':') + 1;
+    const std::string controllers = "," + line.substr(start, end - start) + ",";
+    const std::string group = line.substr(end + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, CoresUpFrom(kGroupRoot, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, CoresUpFrom(std::string(kGroupRoot) + "/cpu", group));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 size_t WorkCrew::UsefulThreads() {
   // More threads than this gain little: the caller's own share (reading the file, writing it)
   // is then what the work waits for.
   constexpr size_t kMost = 12;
-  static const size_t cores = std::thread::hardware_concurrency();  // the system is asked once
+  // Threads beyond the CPU quota would use it up early in each period, and the caller would
+  // then stand still with them.
+  static const size_t cores =  // the system is asked once
+      std::min<size_t>(std::thread::hardware_concurrency(), CoresAllowed());
   return cores < 2 ? 0 : std::min(kMost, cores);
 }
 
